When the browse tool ends and is started again, scanners that left the network in the meantime stay in the network list. The new child never saw them, so it prints no removal line, and the owner keeps offering devices that are gone until Stop.

After a restart, entries that the tool does not announce again within about ten seconds should be reported as removed, and "net.list" rewritten. Scanners still announced must keep their entries without a removal report. One that comes back under another instance name should take that name and be reported again.

The cause lies in how entries of this road end. The file's opening comment says it plainly: they are never aged, and they leave only through a removal line or with the list at Stop. That holds while one child watches the network without a break. It fails in `OsDnsMonitorBrowse`, where a child that ended is replaced by `SpawnBrowse` and the loop simply goes on reading. The new child starts with no knowledge of the old one, so it cannot print a removal for an instance it never saw.

Take a scanner "Office" on adapter 2 with address 192.168.1.20. The tool dies, someone switches the scanner off, and the tool is started again after the pause. The new child prints nothing about "Office". Under the present lines its entry stays with `bFound` at 1 and a TTL that nobody counts down. With the new lines, a restart at clock value 1000 clears the mark and sets `llDue` to 1010. Nothing marks the entry again, so at 1010 it is reported with `lPnp` 2 and "net.list" is written.

The simplest alternative is to empty the list at each restart and let the new child fill it. I reject it because every scanner that is still there would be reported as removed and then as added, and an owner with an open device would see a disconnect that never happened. If the tool's daemon were down for a while, the whole list would vanish too, although the scanners may be fine.

Ageing these entries by TTL does not fit either. As far as this code shows, the tool announces an instance and later says that it went; it does not repeat itself for a device that simply stays. A timer on each entry would therefore remove healthy scanners. The only moment at which silence means something is the period just after a new child starts, so I tie the check to that.

`COsDeviceList` already has the right tool: `DeviceFoundClearAll` clears the marks and `DeviceFoundRemoveIfNotFound` removes what was not marked since, handing each removed record to a callback. `AddBrowsed` already sets `bFound` on new entries, so the field has the intended meaning here. The callback runs with the list locked and must not use that list. `SweepRemoved` therefore only sets `lTtl` to 0, calls `Report` and counts, while `WriteNetList` waits until the sweep has returned.

The two threads need an ordering. "dnsmonitor" knows about the restart, but "popendata" owns the handling of lines and may still have lines of the old child in its queue. Clearing the marks directly from the reading thread would let an old line mark an entry as present. I therefore send the restart through the same queue as a special line, put there after the spawn succeeds and before any line of the new child is read. It begins with a control byte, which neither the avahi lines nor the time-stamped dns-sd lines begin with, so it cannot be confused with tool output.

Queue items have a fixed size of `OS_DNSBROWSE_LINE` bytes and are copied whole. The restart line must therefore be written into the zeroed `szLine` buffer and not passed as a short literal, which would be read past its end. If `LinkCreate` fails, the error is logged and this restart gets no check. That leaves the entries as they are today, which is the safe side.

Next comes the question of what counts as still there. Marking only in `AddBrowsed` is not enough, because a dns-sd "Add" can lose its lookups and be dropped for want of an address or port. The service was announced all the same, and removing its entry would be wrong. So `ConfirmBrowsed` marks by adapter and full name as soon as an announcement is recognised, before the lookups in `HandleDnsSd` and before the IPv4 test in `HandleAvahi`. An IPv6 line still makes no entry, but it does prove that the instance exists, just as a removal line is acted on without a look at its protocol.

There is one case that the name cannot cover. A scanner may be renamed while the tool is down, and its new line then matches the old entry in `AddBrowsed` by adapter, `lVid` and serial number. Marking it found is right, but keeping the old `szMdnsName` would mean that a later removal line, which carries the new name, finds nothing. So an entry that is still unmarked takes the new name and goes through the `blMoved` path, which reports it with `lPnp` 1 and writes the list. An entry that is already marked keeps its name exactly as now, so nothing changes outside the period after a restart.

The ten seconds in `kSettleSeconds` are a judgement. Multicast DNS browsing repeats its question with growing gaps, and the tool then has to resolve each instance, so one or two seconds would be too tight. Too long a period only delays a removal that today does not happen at all. A scanner that answers even later is removed and then added again by its late line, which is a visible flicker but leaves a correct list.

The check runs only after "popendata" has drained its queue. Slow dns-sd lookups therefore cannot cause a scanner to be removed while its "Add" is still waiting behind them. The thread's wait, now infinite, takes its time-out from `SweepWaitMs`: infinite without a pending check, otherwise the remaining time. With `llDue` at 1010 and the clock at 1003 it waits 7000 ms, and a line that arrives earlier wakes it as before.

The tool may also end again inside the ten seconds. The next successful start queues another restart line, which clears the marks once more and moves `llDue` on. Since the pause `kRespawnMs` is 1000 ms, a tool that keeps failing at once should push the check ahead of itself each time. The list is then left alone while nothing reliable can be said about it. The first start queues no restart line, because there are no earlier entries to check.

For the time I use `Now()` of the monitor's implementation. It is the clock that ageing uses elsewhere and it can be replaced by `SetClockForTest`, so the period is testable. Its resolution in seconds is ample here. It is probably wall time, so it can be set back; in that case the remaining time would exceed the period, and `SweepWaitMs` starts the period again. A clock set forward only makes the check early, with the same flicker as for a late scanner.

A test should use a stand-in tool that announces two scanners, exits, and on its second run announces only one. It should expect exactly one removal report, for the missing scanner, and no report for the other. Further cases are a second run with a changed instance name for the same serial number, followed by a removal line for that new name, and a second exit inside the period, which must not remove anything by itself. I would also check that a run without any restart gives the same reports as before.

@@ -12,7 +12,10 @@
 // only after the checks of os_cosdnsbrowse.h.
 //
 // Entries of this road carry a time-to-live of 120,000 and are never aged:
-// they leave the list through a removal line, or with the list at Stop. An
+// they leave the list through a removal line, through the check after a
+// restart of the tool, or with the list at Stop. A new child knows nothing of
+// what went while no tool ran and prints no removal for it: entries that it
+// does not announce again within kSettleSeconds are removed and reported. An
 // entry needs an IPv4 address and a port; a later good line for the same
 // device (adapter, vendor id, serial number) refreshes them.
 #include "os_cosdnsmonitorimpl.h"
@@ -42,6 +45,12 @@
 constexpr uint32_t kLookupLineMs = 100;
 constexpr uint32_t kRespawnMs = 1000;
 constexpr uint32_t kReadSliceMs = 500;
+// The time a restarted tool has to announce what is still there: enough for
+// its first repeated queries and for resolving the answers.
+constexpr int64_t kSettleSeconds = 10;
+// Queued ahead of the lines of a restarted tool. No line of a tool begins
+// with a control byte.
+constexpr const char* kRestartLine = "\001restart";
 // Spawn flags of every child: no window, one attempt, streams on pipes.
 constexpr uint32_t kSpawnFlags = OS_SPAWNFLAGS_NOWINDOW | OS_SPAWNFLAGS_NORETRY | OS_SPAWNFLAGS_STDIO;
 
@@ -103,7 +112,16 @@
         {
             continue;
         }
-        bool blMoved = std::strcmp(p->szIpv4, a_posusbfind->szIpv4) != 0 ||
+        // Unmarked only after a restart of the tool: the device may have come
+        // back under another instance name, and its removal line will carry
+        // that one.
+        bool blRenamed = !p->bFound && std::strcmp(p->szMdnsName, a_posusbfind->szMdnsName) != 0;
+        if (blRenamed)
+        {
+            SStrCpy(p->szMdnsName, sizeof(p->szMdnsName), a_posusbfind->szMdnsName);
+        }
+        p->bFound = 1;
+        bool blMoved = blRenamed || std::strcmp(p->szIpv4, a_posusbfind->szIpv4) != 0 ||
                        std::strcmp(p->szLockPortOut, a_posusbfind->szLockPortOut) != 0;
         if (blMoved)
         {
@@ -142,6 +160,82 @@
     a_posdnsmonitor->WriteNetList(true);
 }
 
+// The check of the entries after a restart of the tool ("popendata" only).
+struct BrowseSweep
+{
+    COsDnsMonitorImpl* pimpl = nullptr;
+    bool blPending = false;
+    int64_t llDue = 0;       // seconds of the monitor's clock
+    uint32_t u32Removed = 0; // entries the running sweep removed
+};
+
+// The tool was started again: no entry counts as found until it is announced.
+void SweepBegin(BrowseSweep* a_pbrowsesweep)
+{
+    a_pbrowsesweep->pimpl->m_posdevicelistNet->DeviceFoundClearAll();
+    a_pbrowsesweep->llDue = a_pbrowsesweep->pimpl->Now() + kSettleSeconds;
+    a_pbrowsesweep->blPending = true;
+}
+
+// Milliseconds until the sweep is due: for ever when none is pending.
+uint32_t SweepWaitMs(BrowseSweep* a_pbrowsesweep)
+{
+    if (!a_pbrowsesweep->blPending)
+    {
+        return OS_THREAD_INFINITE;
+    }
+    int64_t llNow = a_pbrowsesweep->pimpl->Now();
+    if (a_pbrowsesweep->llDue - llNow > kSettleSeconds)
+    {
+        // The clock was set back: the time starts again.
+        a_pbrowsesweep->llDue = llNow + kSettleSeconds;
+    }
+    int64_t llLeft = a_pbrowsesweep->llDue - llNow;
+    return llLeft > 0 ? static_cast<uint32_t>(llLeft * 1000) : 0;
+}
+
+// Called with a copy of each removed entry, the list locked.
+void SweepRemoved(OsUsbFind* a_posusbfind, void* a_pvUser)
+{
+    auto* pbrowsesweep = static_cast<BrowseSweep*>(a_pvUser);
+    a_posusbfind->lTtl = 0;
+    pbrowsesweep->pimpl->Report(a_posusbfind, 2);
+    ++pbrowsesweep->u32Removed;
+}
+
+// Removes and reports what the restarted tool did not announce in its time.
+void SweepIfDue(COsDnsMonitor* a_posdnsmonitor, BrowseSweep* a_pbrowsesweep)
+{
+    if (!a_pbrowsesweep->blPending || a_pbrowsesweep->pimpl->Now() < a_pbrowsesweep->llDue)
+    {
+        return;
+    }
+    a_pbrowsesweep->blPending = false;
+    a_pbrowsesweep->u32Removed = 0;
+    a_pbrowsesweep->pimpl->m_posdevicelistNet->DeviceFoundRemoveIfNotFound(SweepRemoved, a_pbrowsesweep);
+    if (a_pbrowsesweep->u32Removed)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> browse tool restarted: %u entries gone...", a_pbrowsesweep->u32Removed);
+        a_posdnsmonitor->WriteNetList(true);
+    }
+}
+
+// Marks every entry of the adapter with that full name as found. The
+// announcement alone counts: its address or TXT lookups may still fail.
+void ConfirmBrowsed(COsDnsMonitorImpl* a_pimpl, uint32_t a_u32Index, const char* a_szFullName)
+{
+    COsDeviceList* pnet = a_pimpl->m_posdevicelistNet;
+    for (OsUsbFind* p = pnet->LinkGetFirstAndLock("COsDnsMonitor::PopenDataWindows", __FILE_NAME__, __LINE__); p;
+         p = pnet->LinkGetNext(p))
+    {
+        if (p->lAdapterIndex == a_u32Index && std::strcmp(p->szMdnsName, a_szFullName) == 0)
+        {
+            p->bFound = 1;
+        }
+    }
+    pnet->LinkUnlock();
+}
+
 // Reports and deletes every entry of the adapter with that full name. An
 // announcement whose lookups were given up on makes an entry of its own
 // (without the serial number the match needs), and the service's removal is
@@ -211,10 +305,11 @@
         RemoveBrowsed(a_posdnsmonitor, a_pimpl, u32Index, szFullName);
         return;
     }
+    ConfirmBrowsed(a_pimpl, u32Index, szFullName);
     if (std::strcmp(osdnsbrowseline.szProtocol, "IPv4") != 0)
     {
         // The own mDNS road and the lock connections are IPv4: an IPv6
-        // resolution adds nothing the IPv4 one does not.
+        // resolution makes no entry, it only shows that the instance is there.
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> browse line skipped (%s)...", osdnsbrowseline.szProtocol);
         return;
     }
@@ -281,6 +376,7 @@
         RemoveBrowsed(a_posdnsmonitor, a_pimpl, static_cast<uint32_t>(lIndex), szFullName);
         return;
     }
+    ConfirmBrowsed(a_pimpl, static_cast<uint32_t>(lIndex), szFullName);
     const char* szTool = a_pimpl->m_szDnsSd;
     char szHost[256] = "";
     char szPort[16] = "";
@@ -355,9 +451,11 @@
     {
         OS_LOG(OS_LOG_ERROR, "OsMemNew failed...");
     }
+    BrowseSweep browsesweep;
+    browsesweep.pimpl = pimpl;
     while (posthreadLookup && szLine && a_posthread->GetCommand() == OS_THREADCOMMAND_RUN)
     {
-        a_posthread->WaitEvent(OS_THREAD_INFINITE, __FILE_NAME__, __LINE__);
+        a_posthread->WaitEvent(SweepWaitMs(&browsesweep), __FILE_NAME__, __LINE__);
         for (;;)
         {
             if (a_posthread->GetCommand() != OS_THREADCOMMAND_RUN)
@@ -375,7 +473,11 @@
             // The first equal line is this one: the queue keeps its order.
             pimpl->m_poslnkLines->LinkRemove(pvLine, false, false);
             pimpl->m_poslnkLines->LinkUnlock();
-            if (pimpl->m_blBrowseAvahi)
+            if (std::strcmp(szLine, kRestartLine) == 0)
+            {
+                SweepBegin(&browsesweep);
+            }
+            else if (pimpl->m_blBrowseAvahi)
             {
                 HandleAvahi(posdnsmonitor, pimpl, szLine);
             }
@@ -384,6 +486,11 @@
                 HandleDnsSd(posdnsmonitor, pimpl, a_posthread, posthreadLookup, szLine);
             }
         }
+        // Only with the queue drained: a waiting line may still confirm an entry.
+        if (a_posthread->GetCommand() == OS_THREADCOMMAND_RUN)
+        {
+            SweepIfDue(posdnsmonitor, &browsesweep);
+        }
     }
     if (posthreadLookup)
     {
@@ -458,6 +565,15 @@
             OS_LOG(OS_LOG_ERROR, "Spawn failed...");
             break;
         }
+        // Behind the last line of the old child and ahead of the first of the
+        // new one: "popendata" checks the entries against what follows.
+        std::memset(szLine, 0, OS_DNSBROWSE_LINE);
+        SStrCpy(szLine, OS_DNSBROWSE_LINE, kRestartLine);
+        if (!a_pimpl->m_poslnkLines->LinkCreate(szLine, nullptr, false))
+        {
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> LinkCreate failed...");
+        }
+        a_pimpl->m_posthreadPopen->SetEvent(1);
     }
     if (szLine)
     {
